Several mount table tests use the result of a lookup or a parse without checking that there is one. A regression that finds no mount would then probably crash the test program instead of failing one check. The tests also leave cases open: a malformed line between good ones, a path that is itself a mount point, a point with escaped characters, a deeper mount listed before its parent, stacked mounts with others between them, and tables where no mount fits. Please cover these cases and make a missing mount show up as an ordinary failed check.

The mount lookups return a pointer, and null is a normal answer: `EXPECT_EQ(mountAt(entries, "/run/user"), nullptr)` already relies on that. Yet the neighbouring checks write `mountHolding(...)->id` and `mountAt(...)->id` directly. They are fine as long as the lookup works, but they behave worst in the one situation they exist for, when the lookup is broken.

Take `mountHolding(entries, "/home")->id`, which should give 27. If a regression made `mountHolding` return null here, the present line would read `id` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which expectation was wrong, and later tests in the same process do not run.

Two parser checks have the same weakness in another form. The octal escape test indexes `entries[4]` without first checking the size, and the cut-short escape check calls `front()` on whatever `parseMountTable` returns. If the parser dropped the line, both would read past the end of a vector instead of reporting that an entry is missing.

For the lookups I want a small helper, `idOf`, that gives the id of the entry, or 0 when the pointer is null. The ids expected in these tests are all nonzero, so 0 cannot be mistaken for a correct answer. With the `/home` example, a lookup that wrongly gives null then yields 0, the comparison with 27 fails, both values are printed, and the remaining checks still run.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That needs a named local for every lookup, and the first failure would stop the test, although the other paths would help to narrow down the fault. I keep that form for the stacked mount check, because it reads `type` as well as `id` from one entry. For the parser checks an `ASSERT_EQ` on the size is right, since indexing makes no sense once the size is wrong.

Once a missing result can be compared safely, the missing cases are cheap to add. The first concerns malformed input. The present inputs with bad lines contain nothing but bad lines, so an empty result is correct whether the parser skips a bad line or stops at the first one. The header promises that lines without the form are left out, which means that the good lines around them must survive.

So I mix them: `garbage` comes first, then a good root line with id 27, then `1 2 3` and a line whose id is `x`, then a good line with id 30, and finally a line that ends after its type. Skipping gives two entries, 27 and 30, in that order. Stopping at the first bad line would give none, and the size assertion catches that. A lookup of `/x/file` must then fall to 27, because the line that names `/x` has no numeric id.

The second gap is the mount point itself. The present `mountHolding` checks ask for paths below a point or beside it, such as `VB-SHARE$2`, but not for the point. An implementation that demanded a slash after the point would satisfy them and still assign `/run/user/1000` to the root mount. The new expectation for that path is 40, and for the share's own folder it is 61.

`hasMountWithin` needs the same care in both directions. Its declared meaning is that something is mounted on the path or below it. The share's own folder must therefore give true, even though no other mount lies deeper in it. Its `Music` subfolder must give false, because it lies inside a mount but has none on it or below it. The present checks cover an ancestor folder and a partial name, and neither of those settles the two new cases.

Escapes deserve a check that goes through a lookup too. The parser tests show that the bytes are decoded, but callers probably arrive with a real path that contains a space or a tab. Looking up the decoded point with `mountAt`, and a `song` below it with `mountHolding`, should give 62 both times, which ties the parsing and the lookup together.

Order is the next trap. For mounts on one point the later line wins, and it would be easy to apply that rule too widely, so that the last line whose point contains the path wins. I pin this with `/proc/self`, whose mount 22 comes before the root in the table, and with a new table in which the root comes last. In that table `/m/file` must still give 31 and not 27, while `/music` does belong to 27 because it merely shares its first letters with `/m`.

The same table places mount 32 on `/n` between the two mounts on `/m`. The present stacked example has its two lines next to each other, so it cannot show whether the later one also wins across an unrelated line. The existing check that the top mount has type `cifs` stays, and I add its id so that a failure names the entry that was picked.

Then there is the case where null is the correct answer. An empty table should give null from both lookups and false from `hasMountWithin`. A table that holds only `/m` should give 30 for `/m/file` and null for `/music`, because there is no root mount to fall back on. A running system will hardly produce such a table, but the pointer return type makes the answer part of the contract, and I expect the implementation to meet it already.

For the live table I can only assert what holds on any machine. `mountHolding` for `/` must be the same entry as `mountAt` for `/`, and a path that does not exist must still have a holding mount, since the lookup goes by text and does not ask the file system. I avoid expecting particular mounts there, because a container may arrange them differently. The library itself needs no change: these checks state what its declarations and the present tests already imply.

@@ -31,6 +31,12 @@
     "//nas/VB-SHARE$ rw,user_id=1000\n"
     "62 27 0:53 / /mnt/my\\040disk\\011a\\134b\\012c rw - cifs //server/a\\040share rw\n";
 
+// The id of the mount that a lookup gave, or 0 for null. No check here expects the id 0, so a
+// lookup that wrongly finds nothing fails its comparison, and the checks after it still run.
+quint64 idOf(const MountEntry *entry) {
+  return entry != nullptr ? entry->id : 0;
+}
+
 } // namespace
 
 TEST(MountTable, ReadsEachLine) {
@@ -47,6 +53,7 @@
 
 TEST(MountTable, UnescapesOctalNumbers) {
   const MountEntries entries = parseMountTable(kTable);
+  ASSERT_EQ(entries.size(), 5U);
   // Each escape becomes its single byte, in the point and in the source alike.
   EXPECT_EQ(entries[4].point, QByteArray("/mnt/my disk\ta\\b\nc"));
   EXPECT_EQ(entries[4].source, QByteArray("//server/a share"));
@@ -63,18 +70,37 @@
   EXPECT_TRUE(parseMountTable("27 1 254:0 / /a rw - ext4\n").empty());
   // An escape cut short, "\04" here, stays as written, and a last line without a newline is still
   // read.
-  EXPECT_EQ(parseMountTable("27 1 254:0 / /a\\04 rw - ext4 x rw").front().point, QByteArray("/a\\04"));
+  const MountEntries cutShort = parseMountTable("27 1 254:0 / /a\\04 rw - ext4 x rw");
+  ASSERT_EQ(cutShort.size(), 1U);
+  EXPECT_EQ(cutShort.front().point, QByteArray("/a\\04"));
+}
+
+TEST(MountTable, KeepsTheLinesAroundOneWithoutTheForm) {
+  // Only mounts 27 and 30 have the form; a bad line before, between or after them costs neither.
+  const MountEntries entries = parseMountTable(
+      "garbage\n27 1 254:0 / / rw - ext4 /dev/a rw\n1 2 3\nx 27 0:8 / /x rw - tmpfs t rw\n"
+      "30 27 0:9 / /m rw - tmpfs t rw\n31 27 0:10 / /n rw - cifs\n");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, 27U);
+  EXPECT_EQ(entries[1].id, 30U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/m/file")), 30U);
+  // The lines for "/x" and "/n" were dropped, so the root mount holds what is there.
+  EXPECT_EQ(idOf(mountHolding(entries, "/x/file")), 27U);
+  EXPECT_EQ(mountAt(entries, "/n"), nullptr);
 }
 
 TEST(MountTable, FindsTheMountOfAPath) {
   const MountEntries entries = parseMountTable(kTable);
-  EXPECT_EQ(mountHolding(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$/Music/a")->id, 61U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$/Music/a")), 61U);
   // Matching goes by whole components: "VB-SHARE$2" is not below "VB-SHARE$", so the next mount
   // up, 40, holds it, and "/run/user/10001" falls to the root mount 27.
-  EXPECT_EQ(mountHolding(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$2")->id, 40U);
-  EXPECT_EQ(mountHolding(entries, "/run/user/10001")->id, 27U);
-  EXPECT_EQ(mountHolding(entries, "/home")->id, 27U);
-  EXPECT_EQ(mountAt(entries, "/run/user/1000")->id, 40U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$2")), 40U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/run/user/10001")), 27U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/home")), 27U);
+  // Mount 22 on "/proc" comes before the root mount in the table; the deeper point wins, not the
+  // later line.
+  EXPECT_EQ(idOf(mountHolding(entries, "/proc/self")), 22U);
+  EXPECT_EQ(idOf(mountAt(entries, "/run/user/1000")), 40U);
   // mountAt wants the point itself; a folder that only contains mount points gives null.
   EXPECT_EQ(mountAt(entries, "/run/user"), nullptr);
   EXPECT_TRUE(hasMountWithin(entries, "/run"));
@@ -82,13 +108,56 @@
   EXPECT_FALSE(hasMountWithin(entries, "/run/user/1000/sonorel/Volumes/VB"));
 }
 
+TEST(MountTable, CountsThePointItself) {
+  const MountEntries entries = parseMountTable(kTable);
+  // A path that is a mount point belongs to the mount on it, not to the next one up.
+  EXPECT_EQ(idOf(mountHolding(entries, "/")), 27U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/run/user/1000")), 40U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$")), 61U);
+  // A point that the table writes with escapes is found by its real bytes.
+  EXPECT_EQ(idOf(mountAt(entries, "/mnt/my disk\ta\\b\nc")), 62U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/mnt/my disk\ta\\b\nc/song")), 62U);
+  // A mount on the path counts as within it; the mount that the path merely lies in does not.
+  EXPECT_TRUE(hasMountWithin(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$"));
+  EXPECT_FALSE(hasMountWithin(entries, "/run/user/1000/sonorel/Volumes/VB-SHARE$/Music"));
+  EXPECT_FALSE(hasMountWithin(entries, "/home"));
+}
+
+TEST(MountTable, FindsNothingWhereNoMountFits) {
+  const MountEntries none = parseMountTable("");
+  EXPECT_EQ(mountAt(none, "/"), nullptr);
+  EXPECT_EQ(mountHolding(none, "/home"), nullptr);
+  EXPECT_FALSE(hasMountWithin(none, "/home"));
+  // This table has no root mount to fall back on, so nothing holds a path outside "/m".
+  const MountEntries entries = parseMountTable("30 27 0:9 / /m rw - tmpfs t rw\n");
+  EXPECT_EQ(idOf(mountHolding(entries, "/m/file")), 30U);
+  EXPECT_EQ(mountAt(entries, "/m/file"), nullptr);
+  EXPECT_EQ(mountHolding(entries, "/music"), nullptr);
+  EXPECT_FALSE(hasMountWithin(entries, "/music"));
+}
+
 TEST(MountTable, TakesTheLastOfSeveralOnOnePoint) {
   const MountEntries entries = parseMountTable(
       "27 1 254:0 / / rw - ext4 a rw\n30 27 0:9 / /m rw - tmpfs t rw\n31 30 0:10 / /m rw - cifs //s/x rw\n");
   // Mounts 30 and 31 share the point "/m"; the later line is the one on top and wins in both
   // lookups.
-  EXPECT_EQ(mountAt(entries, "/m")->id, 31U);
-  EXPECT_EQ(mountHolding(entries, "/m/file")->type, QByteArray("cifs"));
+  EXPECT_EQ(idOf(mountAt(entries, "/m")), 31U);
+  const MountEntry *top = mountHolding(entries, "/m/file");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->id, 31U);
+  EXPECT_EQ(top->type, QByteArray("cifs"));
+}
+
+TEST(MountTable, TakesTheLastPastOtherPoints) {
+  // Mount 32 on "/n" stands between the two on "/m", and the root mount comes after them all. The
+  // later line wins only among mounts on the same point.
+  const MountEntries entries = parseMountTable(
+      "30 27 0:9 / /m rw - tmpfs t rw\n32 27 0:11 / /n rw - tmpfs u rw\n"
+      "31 30 0:10 / /m rw - cifs //s/x rw\n27 1 254:0 / / rw - ext4 a rw\n");
+  EXPECT_EQ(idOf(mountAt(entries, "/m")), 31U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/m/file")), 31U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/n/file")), 32U);
+  EXPECT_EQ(idOf(mountHolding(entries, "/music")), 27U);
 }
 
 TEST(MountTable, CallsEveryShareMountByTheSystemsName) {
@@ -118,6 +187,9 @@
   MountTable table;
   const auto entries = table.entries();
   ASSERT_NE(mountAt(*entries, "/"), nullptr);
+  EXPECT_EQ(mountHolding(*entries, "/"), mountAt(*entries, "/"));
+  // The lookup goes by the text of the path, so the path need not exist.
+  EXPECT_NE(mountHolding(*entries, "/no/such/folder"), nullptr);
   // Comparing the two returned pointers checks that an unchanged table is handed out again rather
   // than parsed anew.
   EXPECT_EQ(table.entries(), entries) << "unchanged, so not read again";
